The state of a video swap is spread over separate file-level variables: the source image, its face, a ready flag, three run counters, two reference flags, the reference embedding and its threshold. Starting a video and cleaning up each reset their own hand-written list of these, and some flags only repeat what other variables already say. A later addition can easily be reset in one place and forgotten in the other. Bring this state together so that each step of a session's life is defined once. Results, messages, return codes and the exported functions must stay as they are.

The video swap keeps its state in ten static variables. Four belong together as the source and the reference flags: g_video_source_img with g_video_source_ready, and g_ref_mode with g_ref_ready. The others are the source face, the three atomic counters, the reference embedding and the distance threshold. Nothing in the code says which of them change together. A reader has to work that out from the functions that assign them.

The clearest symptom is the reset. video_init releases the image, zeroes the three counters, clears the ready flag and clears both reference flags. face_swap_video_cleanup does the same except for the reference flags, and it does so in a different order. The two lists agree today, but only because somebody kept them in step by hand. If a further piece of session state appears, it has to be remembered in both places, and forgetting one would leave a stale value behind without any error.

The flags are the second weakness. g_ref_mode and g_ref_ready are set to 1 together in set_reference and to 0 together in video_init and in face_swap_video_clear_reference. bl_video_reference_active then tests both, although no path leaves them different. One boolean carries the same information, and the reader no longer has to wonder what a mode without readiness would mean.

g_video_source_ready is almost redundant in the same way. It is 1 when the source image has been loaded and a face has been found in it. Unless an exception leaves the analysis, the only moment when the image is held and the flag is 0 lies inside video_init, between the load and the end of the analysis. That gap exists because the function loads straight into the global. If the image and the face stay in locals until both are good, holding the image is the same thing as being ready, and the flag can go.

So I introduce one struct, video_session, with a single static instance, g_video_session. It holds the source image and face, the reference, the threshold and the counters, together with the few operations that change several of them at once. start takes over an analysed source, end releases the source and resets the counters, and set_reference and clear_reference handle the filter. ready answers from the image pointer. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

A smaller option would be a static function that resets everything, called from both places. I decide against it because the ready flag and the doubled reference flags would survive, and the variables would still say nothing about belonging together. Going further and passing a session pointer through every function is not worthwhile here either. The exported functions take no handle and the library documents one engine per process for them, so every such pointer would name the same object.

Cleanup and init must not become identical. Today face_swap_video_cleanup leaves the reference flags alone, while video_init clears them, and the public header promises exactly that for init. For cleanup it speaks only of the source face and the counters. I keep the difference visible: end says in its comment that the reference stays, and video_init calls end and then clear_reference. Folding the two into one call would silently turn the filter off after a cleanup, which a caller could see through bl_video_reference_active.

The threshold needs the same care. g_ref_distance starts at 0.3f and neither reset touches it, so it behaves as a setting of the caller. It moves into the struct as ref_distance with the same default, and its comment says that starting or ending a session does not change it. Only face_swap_video_set_reference_distance writes it, with the same test that the value is above 0 and at most 1.

Take a caller who sets the distance to 0.45, sets a reference, finishes a directory run of 120 frames and then starts a new video. Before the start, the done and total counters are both 120 and the filter is active. Under the present lines a successful video_init leaves both counters at 0, the cancel counter at 0, both reference flags at 0 and the threshold at 0.45. Under the new lines end gives the same three zeros, clear_reference makes ref_active false, and ref_distance is still 0.45. If the caller calls face_swap_video_cleanup instead, the counters are 0 and the source is gone, but the reference is still active, both now and afterwards.

The second example is a source picture that loads but has no face, say landscape.png after a good session. Today the old source is dropped, the new image goes into g_video_source_img, the analysis returns 0, the error "No face detected in source image" is set and the global is reset by hand. With the new lines the old source is dropped by end, the image stays in a local, the same message is set and the function returns -1. The local owner then releases the picture. bl_video_source_face returns nullptr in both cases. A file that cannot be loaded also gives the same message and leaves no session ready.

Keeping the load local also tidies one rare path. If an exception such as std::bad_alloc leaves the analysis, bl_guarded turns it into a failure. At present the loaded image then stays in the global, unusable, until the next init or cleanup. With a local owner it is released on the way out. I also zero the local face before the analysis. The present static face starts at zero but keeps old contents in later sessions, so a zeroed one is at least as well defined.

The counters stay std::atomic<int32_t> and keep relaxed ordering, because another thread may call the progress, total and cancel functions during a directory run. The runner receives their addresses in the order total, done, cancel, and that order has to be preserved. The struct has static storage, so the addresses remain valid throughout the run. Using one reset order in both places is harmless. The public contract allows those concurrent calls only while a directory run is in progress, and neither init nor cleanup may run then.

video_frame and video_dir each repeat the same check and the same message for a missing session. With ready available, a small require_session does this once and returns 0 or -1, in the manner that bl_require_swap is already used. Its text must match the present one exactly, including the dash, because the public header quotes it and callers may print or compare it. The message no longer needs a constant of its own, since only one place uses it.

The tests should pin the transitions and not the layout. After a successful init, bl_video_source_face is not null and bl_video_reference_active is 0. After a failed init that follows a good one, the source is null and a frame call returns -1 with the message about initialization. A cleanup with a reference set should leave the reference active and the progress and total counters at 0, and a threshold of 0.45 should survive both init and cleanup. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "brightloom.h"
 #include "engine/bl_engine.h"
@@ -19,31 +20,71 @@
 
 // ----------------------------------------------------------------- state
 
-static bl_image_ptr g_video_source_img;
-static bl_face g_video_source_face = {};
-static int32_t g_video_source_ready = 0;
-
-// The directory run's counters: another thread may read or set them while
-// a run goes on.
-static std::atomic<int32_t> g_video_total{0};
-static std::atomic<int32_t> g_video_done{0};
-static std::atomic<int32_t> g_video_cancel{0};
-
-static int32_t g_ref_mode = 0;
-static int32_t g_ref_ready = 0;
-static float g_ref_embedding[BL_EMBEDDING_SIZE] = {};
-static float g_ref_distance = 0.3f;
-
-static const char VIDEO_NOT_INITIALIZED[] =
-    "Video swap not initialized — call face_swap_video_init() first";
+namespace {
+
+// Everything a video swap keeps between calls: the source face, the reference
+// that may pick the faces to swap, and the counters of the directory run.
+struct video_session {
+    // The source face and the image it was analysed in. The image is held
+    // exactly while the session is ready.
+    bl_image_ptr source_img;
+    bl_face source_face = {};
+
+    // The reference face's identity, read only while ref_active is set.
+    bool ref_active = false;
+    float ref_embedding[BL_EMBEDDING_SIZE] = {};
+    // A setting of the caller: starting or ending a session keeps it.
+    float ref_distance = 0.3f;
+
+    // The directory run's counters: another thread may read or set them while
+    // a run goes on.
+    std::atomic<int32_t> total{0};
+    std::atomic<int32_t> done{0};
+    std::atomic<int32_t> cancel{0};
+
+    bool ready() const { return source_img != nullptr; }
+
+    // Makes the session ready with an analysed source face.
+    void start(bl_image_ptr image, const bl_face& face) {
+        source_face = face;
+        source_img = std::move(image);
+    }
+
+    // Releases the source and resets the counters; the reference stays.
+    void end() {
+        source_img.reset();
+        total.store(0, std::memory_order_relaxed);
+        done.store(0, std::memory_order_relaxed);
+        cancel.store(0, std::memory_order_relaxed);
+    }
+
+    // Filters frames by the identity of a recognized face from now on.
+    void set_reference(const bl_face& face) {
+        memcpy(ref_embedding, face.normed_embedding, sizeof ref_embedding);
+        ref_active = true;
+    }
+
+    void clear_reference() { ref_active = false; }
+};
+
+}  // namespace
+
+static video_session g_video_session;
+
+// 0 while a session is ready, else -1 with the error set.
+static int32_t require_session(void) {
+    if (g_video_session.ready()) return 0;
+    bl_set_error("Video swap not initialized — call face_swap_video_init() first");
+    return -1;
+}
 
 const bl_face* bl_video_source_face(void) {
-    return g_video_source_ready ? &g_video_source_face : nullptr;
-}
-
-float bl_video_reference_distance(void) { return g_ref_distance; }
-
-int bl_video_reference_active(void) { return g_ref_mode == 1 && g_ref_ready == 1 ? 1 : 0; }
+    return g_video_session.ready() ? &g_video_session.source_face : nullptr;
+}
+
+float bl_video_reference_distance(void) { return g_video_session.ref_distance; }
+
+int bl_video_reference_active(void) { return g_video_session.ref_active ? 1 : 0; }
 
 float bl_video_embedding_distance(const float a[BL_EMBEDDING_SIZE],
                                   const float b[BL_EMBEDDING_SIZE]) {
@@ -58,12 +99,12 @@
 // swapped. The face's embedding is computed here, on the loaded frame.
 static bool resembles_reference(const bl_image* frame, bl_face* face, int index) {
     bl_recognize_face(frame, face);
-    float d = bl_video_embedding_distance(face->normed_embedding, g_ref_embedding);
+    float d = bl_video_embedding_distance(face->normed_embedding, g_video_session.ref_embedding);
     // A directory run logs the distances of its first frame only.
-    if (g_video_done.load(std::memory_order_relaxed) == 0)
+    if (g_video_session.done.load(std::memory_order_relaxed) == 0)
         fprintf(stderr, "[brightloom] ref distance face %d: %.4f (threshold %.2f)\n", index, d,
-                g_ref_distance);
-    return d < g_ref_distance;
+                g_video_session.ref_distance);
+    return d < g_video_session.ref_distance;
 }
 
 // Swaps the cached source face into every (matching) face of `frame`;
@@ -73,44 +114,36 @@
     // A face list is some 300 KB: too much for the stack of a host's thread.
     std::unique_ptr<bl_face_list> faces(new bl_face_list());
     int count = bl_detect_faces(frame, bl_get_detector_score(), BL_DETECT_INPUT_SIZE, faces.get());
-    return bl_swap_every_face({&g_video_source_face, g_video_source_img.get()}, frame, faces.get(),
-                              count, bl_get_mask_blur(), bl_get_mask_padding(),
+    return bl_swap_every_face({&g_video_session.source_face, g_video_session.source_img.get()},
+                              frame, faces.get(), count, bl_get_mask_blur(), bl_get_mask_padding(),
                               bl_video_reference_active() ? resembles_reference : nullptr);
 }
 
 static int32_t video_init(const char* source_path) {
     if (bl_require_swap() != 0) return -1;
 
-    // A new session always starts without a reference.
-    g_video_source_img.reset();
-    g_video_total.store(0, std::memory_order_relaxed);
-    g_video_done.store(0, std::memory_order_relaxed);
-    g_video_source_ready = 0;
-    g_video_cancel.store(0, std::memory_order_relaxed);
-    g_ref_mode = 0;
-    g_ref_ready = 0;
-
-    g_video_source_img.reset(bl_image_load(source_path));
-    if (!g_video_source_img) {
+    // A new session always starts without a reference; when it cannot start,
+    // the previous one is over all the same.
+    g_video_session.end();
+    g_video_session.clear_reference();
+
+    bl_image_ptr image(bl_image_load(source_path));
+    if (!image) {
         bl_set_error("Failed to load source image: %s", source_path);
         return -1;
     }
-    if (bl_analyse_face_at(g_video_source_img.get(), bl_get_detector_score(), 0,
-                           &g_video_source_face) <= 0) {
+    bl_face face = {};
+    if (bl_analyse_face_at(image.get(), bl_get_detector_score(), 0, &face) <= 0) {
         bl_set_error("No face detected in source image");
-        g_video_source_img.reset();
-        return -1;
-    }
-    g_video_source_ready = 1;
+        return -1;
+    }
+    g_video_session.start(std::move(image), face);
     fprintf(stderr, "[brightloom] video_init: source face cached from %s\n", source_path);
     return 0;
 }
 
 static int32_t video_frame(const char* input_path, const char* output_path) {
-    if (!g_video_source_ready) {
-        bl_set_error(VIDEO_NOT_INITIALIZED);
-        return -1;
-    }
+    if (require_session() != 0) return -1;
     bl_image_ptr frame(bl_image_load(input_path));
     if (!frame) {
         bl_set_error("Failed to load frame: %s", input_path);
@@ -137,9 +170,7 @@
         bl_set_error("No face at position %d in reference image (%d found)", position, found);
         return -1;
     }
-    memcpy(g_ref_embedding, face.normed_embedding, sizeof g_ref_embedding);
-    g_ref_ready = 1;
-    g_ref_mode = 1;
+    g_video_session.set_reference(face);
     fprintf(stderr, "[brightloom] video reference face set (position %d)\n", position);
     return 0;
 }
@@ -156,16 +187,13 @@
 }
 
 static int32_t video_dir(const char* input_dir, const char* output_dir, int32_t enhance) {
-    if (!g_video_source_ready) {
-        bl_set_error(VIDEO_NOT_INITIALIZED);
-        return -1;
-    }
+    if (require_session() != 0) return -1;
     char start[32];
     snprintf(start, sizeof start, "enhance=%d", enhance);
     bl_frame_runner runner = {};
     runner.tag = "video_dir";
     runner.settings = start;
-    runner.counters = {&g_video_total, &g_video_done, &g_video_cancel};
+    runner.counters = {&g_video_session.total, &g_video_session.done, &g_video_session.cancel};
     runner.process = swap_frame;
     runner.finish = enhance ? enhance_frame : nullptr;
     return bl_frame_dir_run(&runner, input_dir, output_dir);
@@ -188,28 +216,25 @@
 }
 
 void face_swap_video_set_reference_distance(float distance) {
-    if (distance > 0.0f && distance <= 1.0f) g_ref_distance = distance;
-}
-
-void face_swap_video_clear_reference(void) {
-    g_ref_mode = 0;
-    g_ref_ready = 0;
-}
+    if (distance > 0.0f && distance <= 1.0f) g_video_session.ref_distance = distance;
+}
+
+void face_swap_video_clear_reference(void) { g_video_session.clear_reference(); }
 
 void face_swap_video_cleanup(void) {
-    g_video_source_img.reset();
-    g_video_cancel.store(0, std::memory_order_relaxed);
-    g_video_done.store(0, std::memory_order_relaxed);
-    g_video_total.store(0, std::memory_order_relaxed);
-    g_video_source_ready = 0;
+    g_video_session.end();
     fprintf(stderr, "[brightloom] video_cleanup done\n");
 }
 
-int32_t face_swap_video_progress(void) { return g_video_done.load(std::memory_order_relaxed); }
-
-int32_t face_swap_video_total(void) { return g_video_total.load(std::memory_order_relaxed); }
-
-void face_swap_video_cancel(void) { g_video_cancel.store(1, std::memory_order_relaxed); }
+int32_t face_swap_video_progress(void) {
+    return g_video_session.done.load(std::memory_order_relaxed);
+}
+
+int32_t face_swap_video_total(void) {
+    return g_video_session.total.load(std::memory_order_relaxed);
+}
+
+void face_swap_video_cancel(void) { g_video_session.cancel.store(1, std::memory_order_relaxed); }
 
 int32_t face_swap_video_dir(const char* input_dir, const char* output_dir, int32_t enhance) {
     return bl_guarded([&] { return video_dir(input_dir, output_dir, enhance); });
